The PDF rendering tests say nothing about pages that are too large to render. The sink used there discards the refusal text, and its document consists of small pages, so a lost reason or a refused page sent to the renderer would go unnoticed. Cover documents that mix refused pages with pages that are read and pages that fail. Check that each refused page is told in its turn with its own reason, that no renderer run includes it, that stopping at one ends the rendering, and that a document with only refused pages starts no run.

The rendering tells its sink about each page through `Page`, whose last argument is the text that says why a refused page was refused. In `TNotingSink` that parameter has no name, so the text is dropped as soon as it arrives. The sink does store the `TPdfPageRead` value with the samples, so it could already tell that a page was refused. It could not tell whether the reason was right, belonged to another page or was empty.

The rendering test does not reach that outcome either. It fills `info.PageSizes` with five pages of 3 x 2 points, which are tiny at 72 dpi. Refused is one of the four ways in which the interface says a page can end. It matters to a user, because the reason is probably what explains a missing page and suggests a lower resolution.

The interface makes firm promises here. Pages are told in page order, refused pages are not rendered, the next run starts after a refused page, and the result is false only when the rendering was stopped. Each of these can be observed with the tools the test already has: the order of the sink's calls, the stand-in renderer's record of its runs, and the return value.

First, the sink has to keep the reason. I give it a `Refusals` list of page number and text, filled only when `read` is `TPdfPageRead::Refused`. Storing the page number ties each reason to the page it was given for, which the position in `Pages` shows only indirectly. Extending the `Pages` pair to three values would be the other obvious way, but existing expectations compare those pairs with `std::make_pair`, so they would all have to change for a value they do not use.

Second, a new test needs the stand-in renderer, which is set up inside the body of `PagesAreHandedOverWhereTheRendererWroteThem`. I could append the refused pages to that test, but it already covers breaking off, stopping and a full disk, and a failure there would be harder to place. A second copy of the shell script would be worse, since the two could drift apart. So the setup becomes a function, `StandInRendererPath`, which writes the script into the given `TempDir` and returns the `PATH` value that finds it first.

Each test still creates its own `ScopedEnv` from that value, so the environment is restored when the test ends, as it is now. The function cannot own that object without becoming a class, and returning a string is enough. Reading the record of runs moves into `StandInRuns` for the same reason. The existing test keeps its local `runs` as a short call to it, so its expectations stay as they are.

The stand-in has two odd pages: page 2 breaks off after its header and four bytes, and page 4 is no picture. I use both rather than making them configurable. The new document has seven pages. Pages 1, 2 and 7 are 14400 x 14400 points, page 5 is 14400 x 7200, and pages 3, 4 and 6 are 3 x 2. Page 2 is therefore refused before the renderer could break off in it, and page 4 fails directly before a refused page.

At 72 dpi a point is a pixel, so the large page needs 14400 x 14400 x 3 = 622,080,000 bytes, and the wide one 311,040,000. Both are above the render limit of 256 MB, which is 268,435,456 bytes. Their pixel sizes differ, so their reasons should differ too. The test asserts that first, because equal or empty texts would weaken the comparison that follows.

For this document the expected outcomes are refused, refused, read, failed, refused, read, refused, and the runs are `3-4` and `6-6`. With the present sink, page 5 would leave only `Refused` and an empty sample list. With the new one it also leaves the pair of 5 and the text `PdfPageRefusal` gives for 14400 x 7200 at 72 dpi. If the reason for page 1 were passed again for page 5, the present sink would record the same thing as before, while the comparison of `Refusals` would fail.

The run record matters as much as the outcomes. A rendering that asked for pages 3 to 7 and then ignored the large ones could still tell the sink the right thing, while making the renderer draw pages it should never be given. The exact text `3-4\n6-6\n` rules that out. It also pins that pages 3 and 4 share one run, and that the failure of page 4 does not cause page 5 to be rendered. Two pages in `Kept` confirm that rows were handed over only for pages 3 and 6.

Two more cases belong here. With `StopAt` at 5 the sink answers false on a refused page, so the rendering must return false after five pages, with `3-4` as its only run. A document of just the large and the wide page must return true, because nothing stopped it, while both pages are refused and the run record stays empty. The record is removed before each of these renderings, so that earlier runs cannot hide a wrong one.

I take the expected reasons from `PdfPageRefusal` instead of writing the sentences out, because this test is about delivering the text and not about its wording. I leave out cancellation: the moment at which a running renderer notices the flag depends on timing, so it deserves a test of its own. The existing checks on samples, released disk space and the full disk keep their expectations, and the program itself needs no change.

@@ -99,15 +99,19 @@
 
 // A sink that keeps the pages it is handed where the renderer wrote them, as entries of a store,
 // and notes how each page ended with its samples as the store reads them (red, green, blue,
-// rows top first); it stops the rendering at a page if told to.
+// rows top first), and the reason given for each refused page; it stops the rendering at a page
+// if told to.
 class TNotingSink : public TPdfPageSink {
  public:
   int32_t StopAt = 0;  // the page whose end stops the rendering
   std::vector<std::pair<TPdfPageRead, std::vector<uint8_t>>> Pages;
   std::vector<TPdfPageRows> Kept;  // where the pages read lie
+  std::vector<std::pair<int32_t, std::string>> Refusals;  // the refused pages, each with its reason
   TIEVirtualImageList Store{"ILIST", true};
 
-  bool Page(int32_t page, TPdfPageRead read, const TPdfPageRows* rows, TIEBitmap*, const std::string&) override {
+  bool Page(int32_t page, TPdfPageRead read, const TPdfPageRows* rows, TIEBitmap*,
+            const std::string& refusal) override {
+    if (read == TPdfPageRead::Refused) Refusals.emplace_back(page, refusal);
     if (rows != nullptr) Kept.push_back(*rows);
     TIEBitmap image;
     TIEVirtualImageEntry* entry =
@@ -123,14 +127,10 @@
   }
 };
 
-// Pages are handed over where the renderer wrote them, with its samples; a page the renderer
-// breaks off in (after its header and a few bytes, or writing what is not a page) fails alone
-// and the next run starts after it; a sink that stops at a page ends the rendering there; and a
-// run whose pages the temporary disk cannot take is not started.
-TEST(PdfImport, PagesAreHandedOverWhereTheRendererWroteThem) {
-  TempDir dir;
-  // A stand-in renderer: pages first to last of 3 x 2 pixels, red 10 x page + x, green 100 + y,
-  // blue 200 + x; page 2 breaks off after its header and four bytes, page 4 is no picture.
+// Writes a stand-in renderer into dir and returns the PATH that finds it first. It writes pages
+// first to last of 3 x 2 pixels, red 10 x page + x, green 100 + y, blue 200 + x; page 2 breaks
+// off after its header and four bytes, page 4 is no picture.
+std::string StandInRendererPath(const TempDir& dir) {
   std::filesystem::create_directories(dir / "bin");
   const std::string renderer = (dir / "bin" / "pdftoppm").string();
   std::ofstream(renderer) << "#!/bin/sh\n"
@@ -146,7 +146,22 @@
                              "  p=$((p + 1))\n"
                              "done\n";
   ::chmod(renderer.c_str(), 0700);
-  ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  return (dir / "bin").string() + ":" + std::getenv("PATH");
+}
+
+// The runs of the stand-in renderer in dir so far, a line "first-last" each; empty without any.
+std::string StandInRuns(const TempDir& dir) {
+  std::ifstream in(dir / "runs");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Pages are handed over where the renderer wrote them, with its samples; a page the renderer
+// breaks off in (after its header and a few bytes, or writing what is not a page) fails alone
+// and the next run starts after it; a sink that stops at a page ends the rendering there; and a
+// run whose pages the temporary disk cannot take is not started.
+TEST(PdfImport, PagesAreHandedOverWhereTheRendererWroteThem) {
+  TempDir dir;
+  ScopedEnv path("PATH", StandInRendererPath(dir));
   TPdfInfo info;
   info.Pages = 5;
   info.PageSizes.assign(5, {3, 2});
@@ -156,10 +171,7 @@
       for (int32_t x = 0; x < 3; ++x) rgb.insert(rgb.end(), {uint8_t(page * 10 + x), uint8_t(100 + y), uint8_t(200 + x)});
     return rgb;
   };
-  const auto runs = [&dir] {
-    std::ifstream in(dir / "runs");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const auto runs = [&dir] { return StandInRuns(dir); };
   std::atomic<bool> cancel{false};
   TNotingSink sink;
   EXPECT_TRUE(RenderPdfPages("doc.pdf", info, 72, cancel, sink));
@@ -193,6 +205,47 @@
   EXPECT_EQ(runs(), "") << "nothing rendered";
 }
 
+// A page too large to render is told in its turn with its own reason, and no run takes it in,
+// also after a page that failed; a sink may stop at it, and refused pages alone start no run.
+TEST(PdfImport, RefusedPagesAreToldWithTheirReasonAndNotRendered) {
+  TempDir dir;
+  ScopedEnv path("PATH", StandInRendererPath(dir));
+  const TPdfInfo::TSize small{3, 2}, large{14400, 14400}, wide{14400, 7200};
+  const std::string largeReason = PdfPageRefusal(large, 72), wideReason = PdfPageRefusal(wide, 72);
+  ASSERT_NE(largeReason, wideReason);
+  TPdfInfo info;
+  info.Pages = 7;
+  info.PageSizes = {large, large, small, small, wide, small, large};
+  std::atomic<bool> cancel{false};
+  TNotingSink sink;
+  EXPECT_TRUE(RenderPdfPages("doc.pdf", info, 72, cancel, sink));
+  const std::vector<TPdfPageRead> ends = {TPdfPageRead::Refused, TPdfPageRead::Refused, TPdfPageRead::Read,
+                                          TPdfPageRead::Failed,  TPdfPageRead::Refused, TPdfPageRead::Read,
+                                          TPdfPageRead::Refused};
+  ASSERT_EQ(sink.Pages.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(sink.Pages[i].first, ends[i]) << "page " << i + 1;
+  const std::vector<std::pair<int32_t, std::string>> refusals = {
+      {1, largeReason}, {2, largeReason}, {5, wideReason}, {7, largeReason}};
+  EXPECT_EQ(sink.Refusals, refusals);
+  EXPECT_EQ(sink.Kept.size(), 2u);
+  EXPECT_EQ(StandInRuns(dir), "3-4\n6-6\n");
+
+  std::filesystem::remove(dir / "runs");
+  TNotingSink stopping;
+  stopping.StopAt = 5;
+  EXPECT_FALSE(RenderPdfPages("doc.pdf", info, 72, cancel, stopping));
+  EXPECT_EQ(stopping.Pages.size(), 5u);
+  EXPECT_EQ(StandInRuns(dir), "3-4\n");
+
+  std::filesystem::remove(dir / "runs");
+  info.Pages = 2;
+  info.PageSizes = {large, wide};
+  TNotingSink refused;
+  EXPECT_TRUE(RenderPdfPages("doc.pdf", info, 72, cancel, refused));
+  EXPECT_EQ(refused.Refusals.size(), 2u);
+  EXPECT_EQ(StandInRuns(dir), "") << "nothing rendered";
+}
+
 TEST(PdfImport, CommandsTakeNamesAsTheyAre) {
   const TCommand pages = PdfPagesCommand("/d/-r 9 $(x).pdf", 7, 12, 300);
   // pdftoppm through stdbuf, which gathers its output into pieces of 32 KB, saying when it has
